Reading a file in the HTML viewer is more awkward than it should be. The read reports failure through a separate flag. A local page has to declare that flag and then ignores it, and local pages and local style sheets both repeat the same empty-path check before reading. The cached-page lookup also tests that the file exists just before trying to open it, and loadResource ends with a picture test that can never be true. Please simplify this so that failure is handled in one place. What the viewer shows, fetches and answers must stay the same.

The awkwardness starts in readBytes. It returns a QByteArray and sets a bool reference, because empty bytes alone cannot tell an empty file from one that did not open. Every caller therefore has to declare a flag before the call, even when it has no use for the answer. The result and its validity are two variables that the caller has to keep together by hand.

The local branch of LoadUrl shows the cost. It declares ok, passes it to readBytes and never looks at it, since a refused or unreadable file is shown as an empty page anyway. It also guards the call with path.isEmpty(), because localPath answers a refusal with an empty string. The style sheet branch of loadResource has the same three declarations in a slightly different order, and there the flag only chooses between the decoded text and an empty QString.

I want readBytes to return std::optional<QByteArray>: no value when the file could not be opened, and the bytes otherwise. The distinction that the flag carries is a real one, so I cannot simply drop it and return plain bytes. The cached branch depends on it, because an empty cached file is shown, while one that cannot be opened leads on to the download. An optional keeps both answers in one object, and a caller that does not care can say so with value_or.

The empty-path check moves into readBytes as well. Handing an empty name to QFile would also fail to open, but as far as I know Qt prints a warning in that case, and a refused file should not start producing one. An explicit early return keeps that case quiet and gives the rule a single home. A helper that combined localPath with the read was another option, but localPath is a member and the cached branch must not go through it, so that helper would serve only two of the three callers.

In the cached branch, QFile::exists runs immediately before the open. If the file is missing, the condition is false and the code falls through. If the file is there but cannot be opened, ok is false and the code falls through to the same place. Opening a missing file for reading fails too, so the existence test adds nothing to the outcome here. Without it, both cases take one path, and the comment should then name a file that is gone as well as one that cannot be opened.

Two examples show that the cached branch keeps its behaviour. For an entry whose file exists with 0 bytes, the present code sets ok to true, shows an empty page and returns. The new code gets an optional that holds an empty array; it tests as true, so the page is shown and the function returns. For an entry whose file was deleted, the present code stops at QFile::exists, while the new code gets no value from readBytes. Both then go on past the block. The condition must test the optional itself and not whether the bytes are empty, or the first case would change.

For a style sheet that localPath refuses, the present code has an empty path, leaves ok false and returns a QVariant holding an empty QString. The new code gets no value, value_or supplies a default QByteArray, and QString::fromUtf8 turns that into an empty string. The QVariant still holds a string, which matters because an invalid one would probably send the document looking for the file by itself. A readable sheet containing "p { color: red }" decodes to that same text under both versions.

The last return of loadResource tests for ImageResource again, although the function has already returned imageRequest(url) for that type near its top. The QImage alternative can never be chosen, so the final answer is always an empty string. Returning that directly makes the end of the function say what it does. I also extend the style sheet comment, since the empty text for a refused or unreadable sheet now comes from value_or and no longer from a visible test of ok.

No signature outside the anonymous namespace changes, so callers such as the help window, which loads its page with LoadFromFile, and the summary page, which uses AddLocalFolder and LoadFromString, need nothing. The only new dependency is the standard optional header, which I include directly so as not to rely on another header bringing it in. A cached page is still passed to showPage as a QByteArray, by dereferencing the optional after it has been tested.

The tests should pin the cases where "empty" and "failed" differ. A cached page with an empty file should be shown without a new request, and an entry whose file is gone should lead to a download. A local page outside the allowed folders should give an empty document, and a style sheet beside an allowed page should still apply. Some of these may already be covered by the existing viewer tests, which still has to be checked; all of them should hold both before and after this work.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,12 +50,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-// The flag tells an empty file from one that could not be opened, as both give empty bytes.
-QByteArray readBytes(const QString &path, bool &ok)
-{
+// No value means that the file could not be opened; an empty file gives empty bytes. An empty
+// path, which is what localPath gives for a refused file, counts as one that cannot be opened.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
     QFile f(path);
-    ok = f.open(QIODevice::ReadOnly);
-    return ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // A browser gives a table's spare width to its columns even when each asks
@@ -228,10 +233,7 @@
     FPageDownload.reset();
     if (url.isLocalFile()) {
         // A refused or unreadable file is shown as an empty page.
-        const QString path = localPath(url);
-        bool ok = false;
-        const QByteArray bytes = path.isEmpty() ? QByteArray() : readBytes(path, ok);
-        showPage(url, bytes);
+        showPage(url, readBytes(localPath(url)).value_or(QByteArray()));
         return;
     }
     const QString address = url.toString();
@@ -241,13 +243,11 @@
     // again.
     if (DiskCache && reload)
         DiskCache->Remove(address);
-    else if (DiskCache && DiskCache->FindCachedFile(address, cached, alt, type) && QFile::exists(cached)) {
-        // A cached page is shown as HTML whatever its entry says.
-        bool ok = false;
-        const QByteArray bytes = readBytes(cached, ok);
-        // A cached file that cannot be opened is no error: the code goes on to the download.
-        if (ok) {
-            showPage(url, bytes);
+    else if (DiskCache && DiskCache->FindCachedFile(address, cached, alt, type)) {
+        // A cached page is shown as HTML whatever its entry says. A cached file that is gone or
+        // cannot be opened is no error: the code goes on to the download.
+        if (const auto bytes = readBytes(cached)) {
+            showPage(url, *bytes);
             return;
         }
     }
@@ -288,16 +288,12 @@
     const QUrl url = document()->baseUrl().resolved(name);
     if (type == QTextDocument::ImageResource)
         return imageRequest(url);
-    // Only local style sheets inside the allowed folders are read; one on the network gets an
-    // empty text and is not fetched.
-    if (type == QTextDocument::StyleSheetResource && url.isLocalFile()) {
-        bool ok = false;
-        const QString path = localPath(url);
-        const QByteArray bytes = path.isEmpty() ? QByteArray() : readBytes(path, ok);
-        return QVariant(ok ? QString::fromUtf8(bytes) : QString());
-    }
+    // Only local style sheets inside the allowed folders are read; a refused or unreadable one
+    // gets an empty text. So does one on the network, which is not fetched.
+    if (type == QTextDocument::StyleSheetResource && url.isLocalFile())
+        return QVariant(QString::fromUtf8(readBytes(localPath(url)).value_or(QByteArray())));
     // Documents arrive through LoadUrl; nothing else is fetched here.
-    return type == QTextDocument::ImageResource ? QVariant(QImage()) : QVariant(QString());
+    return QVariant(QString());
 }
 
 QVariant TZvHTMLViewer::imageRequest(const QUrl &url)
